Tables in the editor's HTML, for example ones pasted from a spreadsheet or a web page, lose their shape when they become a message. Neighbouring cells and rows run together in both the rich-text blocks and the plain text, and lists inside cells are missing from the blocks. A table should read row by row in both forms: each row with content on its own line, cells visibly separated by " | ", header cells bold in the blocks, and links and mentions kept. This should also hold inside quotes and list items. Messages without tables must come out as they do today.

Nothing in the conversion knows what a table is. In walkBlocks, a top-level table matches no named branch, so it lands in the final else, which treats it as an inline run. From there inlineOf descends through each element that is not a leaf, and its final step is a plain recursive call that adds nothing between one element and the next. That suits strong inside em, but it is wrong for td next to td and tr next to tr.

The plain text has the same gap for a different reason. Apart from br, linedText starts a new line only for the tags in isLineBlock, and that set holds p, div, li, ul, ol, pre and blockquote. Neither tr nor td is in it, so the cells are concatenated there too. Both walks need the change, because the text is what a notification shows.

Take a table with header cells Name and Qty and one row with Bolt and 4. Today the blocks carry four unstyled leaves, "Name", "Qty", "Bolt" and "4", with nothing between them, and the text is "NameQtyBolt4". With the new code the leaves are a bold "Name", " | ", a bold "Qty", a "\n", "Bolt", " | " and "4". The text becomes "Name | Qty", a line break, and "Bolt | 4".

The obvious alternative is a rich_text_preformatted block with padded columns, since walkBlocks already builds that kind of block for pre. However, the pre branch takes the bare text content, so links and mentions would be lost, and padding needs a width for every column. A section whose rows are lines keeps the leaves intact. At the top level I give the table a block of its own, as lists and quotes have: pending leaves are flushed first, so the order holds and no paragraph counting is involved.

Simply adding tr to isLineBlock is not enough either. It would fix the row breaks in the text but not the cell boundaries or the blocks. It would also break tables whose cells hold paragraphs, because each p would start a new line in the middle of a row. A cell therefore has to be gathered separately and put on one line before it joins its row.

For the blocks I use a small walk of its own for cells, cellInto. It resembles inlineOf but, besides taking a quote's content into the line instead of nesting it, differs in two ways. It surrounds line blocks and br with spaces, so two paragraphs in a cell do not merge into one word. It also does not stop at a list: inlineOf returns when it meets one, which is why a list in a cell vanishes from the blocks today, whereas cellInto puts the items on the row's line.

Pasted cells often carry indentation and line breaks from the source markup. onOneLine collapses each run of white space in the text leaves to one space and removes the space at either end of the cell, while other leaves pass through untouched. The text form gets the same treatment from QString's simplified(). An empty cell still gets its separators, so a row with a gap in the middle keeps its column count, but a row with nothing in it produces no line.

Inside a quote or a list item the table cannot become a block, so inlineOf writes the rows into the leaves it is collecting. breakLine starts each row on a new line unless there is nothing before it or the last text leaf already ends with "\n". After a table, the next sibling that is not blank also starts a new line. The exception is a list, because inlineOf returns there and a break would be left dangling.

A second example is a quote with "Totals", then a one-row table whose first cell is "a" surrounded by line breaks and indentation and whose second cell holds paragraphs "b" and "c", then "done". Today the quote's leaves are "Totals", the raw first cell with its white space, "b", "c" and "done", so "b", "c" and "done" read as "bcdone". The new leaves are "Totals", "\n", "a", " | ", "b", " ", "c", "\n" and "done". The text reads "Totals", "a | b c" and "done" on three lines.

Finding the rows needs some care. The HTML5 parser puts rows inside tbody even when the source has none, so rowsOf looks at direct tr children and at tr one level below. A caption counts as a row with a single cell. The parser also flattens very deep nesting, so a table may come out without rows or a row without cells. In those cases the table or the row stands in for its own cell, and its text is kept.

A table inside a cell goes through tableLines again. The line breaks it produces become single spaces when the outer cell is put on one line, so the outer row stays one line. The recursion depends on the depth of the tree, which the parser limits to 256 levels, the same bound the existing walks rely on.

For header cells, ownStyle returns "bold" for th. The logic that adds a style without repeating it moves out of inlineOf into styleInside, because cells need the same rule: strong inside th must not list "bold" twice. The helper takes the style by value, so it still reaches the children and not the siblings that follow.

For HTML without a table, the output should be identical. The flag for the following line is set only after a table, breakLine is called only on table paths, and isLineBlock keeps its tag set; it only moves up so that the cell walk can use it. The condition that starts a line in linedText becomes startTextLine with the same two checks. Escaping still runs over the finished text, and the separator contains none of the escaped characters.

Tests should pin the header example in both forms and the quote example with its white space and trailing text. They should also cover a list in a cell, an empty middle cell, a table between two paragraphs giving three blocks in order, and a link in a cell that keeps its url. A mention written as text in a cell should still resolve to a user leaf, since cells go through textRun like any other text. The existing cases for paragraphs, lists and quotes serve as the check that nothing else moves.

@@ -2,8 +2,9 @@
  * Turns the message editor's HTML into a local Slack message with two forms of the same content:
  * rich-text blocks and escaped plain text. The HTML is parsed once; Converter walks the body for
  * the blocks, then linedText walks it again for the text. During its walk Converter gathers inline
- * leaves in a pending section, and a list, quote or preformatted block first flushes that section
- * so that the blocks keep the editor's order. Mention names are looked up among the candidates
+ * leaves in a pending section, and a list, quote, table or preformatted block first flushes that
+ * section so that the blocks keep the editor's order. A table row becomes one line in both forms.
+ * Mention names are looked up among the candidates
  * passed with the HTML. The finished message is marked as local and takes a given id or a
  * clock-based ts.
  */
@@ -50,8 +51,9 @@
   return leaf;
 }
 
+// A header cell has no leaf of its own in rich text, so it shows as bold text.
 const char *ownStyle(const QString &tag) {
-  if (tag == QLatin1String("strong"))
+  if (tag == QLatin1String("strong") || tag == QLatin1String("th"))
     return "bold";
   if (tag == QLatin1String("em"))
     return "italic";
@@ -73,12 +75,109 @@
   return node.isElement(QStringLiteral("ol")) || node.isElement(QStringLiteral("ul"));
 }
 
+bool isTable(const HtmlNode &n) { return n.isElement(QStringLiteral("table")); }
+
+// White space or a comment: nothing that would show after a table.
+bool isBlank(const HtmlNode &n) {
+  return n.type() == HtmlNode::Type::comment ||
+         (n.type() == HtmlNode::Type::text && n.text().trimmed().isEmpty());
+}
+
+bool isLineBlock(const HtmlNode &n) {
+  static const QStringList tags{QStringLiteral("p"),         QStringLiteral("div"), QStringLiteral("li"),
+                                QStringLiteral("ul"),        QStringLiteral("ol"),  QStringLiteral("pre"),
+                                QStringLiteral("blockquote")};
+  return n.isElement() && tags.contains(n.tag());
+}
+
+// The style inside an element: the one around it and the element's own. Works on a copy, so the
+// style reaches the children but not the following siblings. The search keeps nested tags of one
+// kind, such as s inside del, from adding "strike" twice.
+Style styleInside(const HtmlNode &n, Style style) {
+  const char *own = ownStyle(n.tag());
+  if (own && std::find(style.begin(), style.end(), own) == style.end())
+    style.push_back(own);
+  return style;
+}
+
+// The rows of a table in document order. A caption counts as a row. The parser flattens very deep
+// markup, so a table may hold no row; it then stands for its only row and keeps its text.
+std::vector<const HtmlNode *> rowsOf(const HtmlNode &table) {
+  std::vector<const HtmlNode *> rows;
+  for (const auto &child : table.children()) {
+    if (child->isElement(QStringLiteral("tr")) || child->isElement(QStringLiteral("caption"))) {
+      rows.push_back(child.get());
+      continue;
+    }
+    // The rows of a thead, tbody or tfoot.
+    for (const auto &inner : child->children())
+      if (inner->isElement(QStringLiteral("tr")))
+        rows.push_back(inner.get());
+  }
+  if (rows.empty())
+    rows.push_back(&table);
+  return rows;
+}
+
+// The cells of a row. A row without any, such as a caption, is its own single cell.
+std::vector<const HtmlNode *> cellsOf(const HtmlNode &row) {
+  std::vector<const HtmlNode *> cells;
+  for (const auto &child : row.children())
+    if (child->isElement(QStringLiteral("td")) || child->isElement(QStringLiteral("th")))
+      cells.push_back(child.get());
+  if (cells.empty())
+    cells.push_back(&row);
+  return cells;
+}
+
+// Starts a new line, unless there are no leaves yet or the last one already ends with a break.
+void breakLine(Json &out) {
+  if (out.empty())
+    return;
+  const Json &last = out.back();
+  if (last.value("type", std::string()) == "text" && last.value("text", std::string()).ends_with('\n'))
+    return;
+  out.push_back(textLeaf(QStringLiteral("\n"), {}));
+}
+
+// The leaves of a cell fitted to one line: each run of white space in the text becomes a single
+// space, also across neighbouring leaves, and the cell neither starts nor ends with one.
+Json onOneLine(const Json &leaves) {
+  static const QRegularExpression spaces(QStringLiteral("\\s+"),
+                                         QRegularExpression::UseUnicodePropertiesOption);
+  Json line = Json::array();
+  bool spaced = true; // the line is empty or ends with a space
+  for (Json leaf : leaves) {
+    if (leaf.value("type", std::string()) == "text") {
+      QString text = QString::fromStdString(leaf.value("text", std::string()));
+      text.replace(spaces, QStringLiteral(" "));
+      if (spaced && text.startsWith(u' '))
+        text.remove(0, 1);
+      if (text.isEmpty())
+        continue;
+      spaced = text.endsWith(u' ');
+      leaf["text"] = text.toStdString();
+    } else {
+      spaced = false;
+    }
+    line.push_back(leaf);
+  }
+  if (spaced && !line.empty()) {
+    const std::string text = line.back().value("text", std::string());
+    if (text.size() == 1)
+      line.erase(line.end() - 1);
+    else
+      line.back()["text"] = text.substr(0, text.size() - 1);
+  }
+  return line;
+}
+
 class Converter {
 public:
   explicit Converter(const SlackMessageFromHtmlArgs &args) : args_(args) {}
 
-  // The last flush is needed because leaves after the final list, quote or preformatted block are
-  // still pending when the walk ends.
+  // The last flush is needed because leaves after the final list, quote, table or preformatted
+  // block are still pending when the walk ends.
   QList<SlackMessageBlockEntity> run(HtmlNode &body) {
     walkBlocks(body);
     flush();
@@ -173,8 +272,17 @@
   // Leaves of an element's content; a list ends it (the list is taken as
   // blocks by whoever holds it).
   void inlineOf(const HtmlNode &element, const Style &style, Json &out) const {
+    bool afterTable = false;
     for (const auto &child : element.children()) {
       const HtmlNode &n = *child;
+      // What follows a table starts on a new line. A list needs no break, as it ends the leaves.
+      if (afterTable) {
+        if (isBlank(n))
+          continue;
+        afterTable = false;
+        if (!isList(n))
+          breakLine(out);
+      }
       if (n.type() == HtmlNode::Type::text) {
         if (!n.text().isEmpty())
           textRun(n.text(), style, out);
@@ -200,12 +308,65 @@
           out.push_back(*leaf);
         continue;
       }
-      // Works on a copy, so the style reaches the children but not the following siblings. The
-      // search keeps nested tags of one kind, such as s inside del, from adding "strike" twice.
-      Style next = style;
-      if (const char *own = ownStyle(n.tag()); own && std::find(next.begin(), next.end(), own) == next.end())
-        next.push_back(own);
-      inlineOf(n, next, out);
+      if (isTable(n)) {
+        tableLines(n, style, out);
+        afterTable = true;
+        continue;
+      }
+      inlineOf(n, styleInside(n, style), out);
+    }
+  }
+
+  // Leaves of a table cell. Unlike inlineOf it goes on into lists and quotes, because a cell has to
+  // stay on the line of its row; spaces keep its paragraphs and items apart, and onOneLine later
+  // removes the ones too many.
+  void cellInto(const HtmlNode &node, const Style &style, Json &out) const {
+    for (const auto &child : node.children()) {
+      const HtmlNode &n = *child;
+      if (n.type() == HtmlNode::Type::text) {
+        if (!n.text().isEmpty())
+          textRun(n.text(), style, out);
+        continue;
+      }
+      if (!n.isElement())
+        continue;
+      if (auto leaf = ownLeaf(n)) {
+        if (!leaf->is_null())
+          out.push_back(*leaf);
+        continue;
+      }
+      const bool apart = isLineBlock(n) || isTable(n) || n.isElement(QStringLiteral("br"));
+      if (apart)
+        out.push_back(textLeaf(QStringLiteral(" "), {}));
+      if (isTable(n))
+        tableLines(n, style, out);
+      else
+        cellInto(n, styleInside(n, style), out);
+      if (apart)
+        out.push_back(textLeaf(QStringLiteral(" "), {}));
+    }
+  }
+
+  // Writes each row of a table as a line, "a | b | c". An empty cell keeps its separators, so the
+  // columns can still be counted, while a row with nothing in any cell is left out.
+  void tableLines(const HtmlNode &table, const Style &style, Json &out) const {
+    for (const HtmlNode *row : rowsOf(table)) {
+      const auto cells = cellsOf(*row);
+      Json line = Json::array();
+      bool filled = false;
+      for (const HtmlNode *cell : cells) {
+        if (cell != cells.front())
+          line.push_back(textLeaf(QStringLiteral(" | "), {}));
+        Json leaves = Json::array();
+        cellInto(*cell, styleInside(*cell, style), leaves);
+        leaves = onOneLine(leaves);
+        filled = filled || !leaves.empty();
+        line.insert(line.end(), leaves.begin(), leaves.end());
+      }
+      if (!filled)
+        continue;
+      breakLine(out);
+      out.insert(out.end(), line.begin(), line.end());
     }
   }
 
@@ -320,6 +481,14 @@
                  std::none_of(n.children().begin(), n.children().end(),
                               [](const auto &inner) { return isList(*inner); })) {
         paragraph(n);
+      } else if (isTable(n)) {
+        // A section of its own, so the rows never share a line with the text around the table.
+        Json lines = Json::array();
+        tableLines(n, {}, lines);
+        if (!lines.empty()) {
+          flush();
+          addBlock(Json::array({Json{{"type", "rich_text_section"}, {"elements", lines}}}));
+        }
       } else {
         // Paragraphs and any inline run: their leaves in place, then the
         // lists that stand inside them as blocks of their own.
@@ -348,30 +517,59 @@
   int paragraphs_ = 0; // in the pending section
 };
 
-bool isLineBlock(const HtmlNode &n) {
-  static const QStringList tags{QStringLiteral("p"),         QStringLiteral("div"), QStringLiteral("li"),
-                                QStringLiteral("ul"),        QStringLiteral("ol"),  QStringLiteral("pre"),
-                                QStringLiteral("blockquote")};
-  return n.isElement() && tags.contains(n.tag());
-}
+// The counterpart of breakLine for the plain text.
+void startTextLine(QString &out) {
+  if (!out.isEmpty() && !out.endsWith(u'\n'))
+    out += u'\n';
+}
+
+void tableText(const HtmlNode &table, QString &out);
 
 // The plain text of the message, a line for each line of the editor: the
 // text a notification or a client without blocks shows.
 void linedText(const HtmlNode &node, QString &out) {
+  bool afterTable = false;
   for (const auto &child : node.children()) {
     const HtmlNode &n = *child;
+    // As in the blocks, what follows a table starts on a new line.
+    if (afterTable) {
+      if (isBlank(n))
+        continue;
+      afterTable = false;
+      startTextLine(out);
+    }
     if (n.type() == HtmlNode::Type::text) {
       out += n.text();
     } else if (n.isElement(QStringLiteral("br"))) {
       out += u'\n';
+    } else if (isTable(n)) {
+      tableText(n, out);
+      afterTable = true;
     } else if (n.isElement()) {
       // Starts a new line only when the output is not empty and not already at a line start, so an
       // li inside a ul adds one break, not two. A paragraph holding just a br still gives an empty
       // line: "a\n\nb".
-      if (isLineBlock(n) && !out.isEmpty() && !out.endsWith(u'\n'))
-        out += u'\n';
+      if (isLineBlock(n))
+        startTextLine(out);
       linedText(n, out);
     }
+  }
+}
+
+// The rows of a table as lines of plain text, with the separators the blocks have. simplified()
+// turns the line breaks inside a cell into spaces.
+void tableText(const HtmlNode &table, QString &out) {
+  for (const HtmlNode *row : rowsOf(table)) {
+    QStringList cells;
+    for (const HtmlNode *cell : cellsOf(*row)) {
+      QString text;
+      linedText(*cell, text);
+      cells.push_back(text.simplified());
+    }
+    if (cells.join(QString()).isEmpty())
+      continue;
+    startTextLine(out);
+    out += cells.join(QLatin1String(" | "));
   }
 }
 
